The exchange benchmark prints a figure for each of its six operations without looking at what the operation left behind. If a sort, a deletion or a new year does nothing, or does the wrong thing, it still gets a row, and a fast one. An incomplete name index only causes a line on stderr, and the run goes on.

Each operation's result should be confirmed at each size before it gets a row. A wrong result should name the operation and the number of stocks and end the program with exit code 2. The confirmation must stay out of the measured times.

The benchmark measures six operations per size, and each one goes straight into `bench::Interleaved` and then into `bench::Row`. Nothing between the two asks whether the operation did its work. The only look at a result is the comparison of `store::IndexCount()` with `stocks` after the first load. When that fails, it prints "bench: index incomplete" and lets the run continue, so the figures that follow rest on an index already known to be wrong.

This matters most for the commands driven by keys. The deletion puts `kEnter`, `kJ` and `kEsc` into the script and calls `store::DeleteStocks()`. If the first key no longer picks a stock, or the question is answered by another key, the command can return without deleting anything. The row would then show a time far below that of `readWrite`, which looks like a success against the goal of "3".

Take the deletion at 100 stocks. A record has 2255 bytes, so the exchange file has 225500 bytes, and after one deletion it should have 223245. Under the present lines a run that leaves 225500 bytes gets its row like any other. Under the new lines the size differs by 0 instead of one record, the check fails, and the program ends with "bench: delete one left a wrong result at 100 stocks".

The check cannot go inside the operation, because everything in that function is timed, and reading 22.5 MB back would distort the ratio. It cannot simply follow `Interleaved` either. That helper alternates the order of operation and reference and restores before both, so whether the operation's files survive the last repetition depends on whether the number of repetitions is odd. I also don't want to change the shared helper for something only this program needs.

So I put a `measure` lambda next to `restore` and `readWrite`. It restores, runs the operation once untimed, asks a `done` function about the result, and only then hands the same operation to `Interleaved`. Since the function that is checked is also the function that is timed, the two cannot drift apart. The price is one more run per operation and size. As a side effect, the first timed repetition is no longer the first call of that operation in the process, which can lower the reported maximum a little.

For the index I can use what the store already offers. `store::IndexRecordCheck` tells whether the index names a record as its bytes do, so `IndexFits` compares the count and then asks it about each record. This is much sharper than the count alone, because an index with 100 entries that point to the wrong stocks passes today. The names of the generated exchange are all different, so no second stock of a name can confuse the comparison.

Saving needs more care, because `restore` puts a good index file in place before the operation runs. A save that wrote nothing would leave that good file and pass. The setup is the right place to catch this. There the index file was removed, and the rebuild creates it empty, so the first `IndexSave` has to produce the content. I therefore read the file back right after that first save, and I use the same `savedIndexFits` again for the row itself, where it catches a save that damages the file.

Loading has a trap of its own. `store::IndexLoad` rebuilds the index when the file does not fit, so the index in memory ends up right even if nothing usable was read, and the row would really time a build. A rebuild creates the index file empty, however. Requiring that the file still equals `indexBytes` afterwards tells the two apart without any hook into the store.

For the sort I compare the whole file with the original records put in name order. With three generated stocks the names are "AKTIE 0", "AKTIE 7919" and "AKTIE 5831", so the expected file holds records 0, 2 and 1 in that order. Under the present lines a file still in the order 0, 1, 2 gets its row. Under the new lines it differs from `sorted` at the second record, and the program stops. Comparing whole records also catches names that moved without their prices.

`SortedByName` takes the names from the index chains rather than from the record bytes, so the benchmark needs no knowledge of where a name sits in a record. This is safe only because the index has been checked against the records just before. A `std::map` keyed by the name gives plain byte order, which for names made of the same word and a number is the alphabetical order the command should produce.

For the deletion I don't want to assume which stock the list offers first. `OneRecordLess` finds the first byte where the shorter file departs from the original, goes back to the start of that record, and requires the rest to equal the original one record further on. Neighbouring records have different names, so the first difference lies inside the deleted record's place. If the last stock is deleted, there is no difference at all, the start is the end of the shorter file, and the comparison of the empty rest holds.

For the new year, the next file must have the size of the loaded one, its records must carry the names of the index, and the loaded exchange's file must be unchanged. The command leaves the exchange loaded, so the index in memory is probably still the one to compare with. I compute the next file's path once after the first load and use it in `restore` too, so that the file that is removed and the file that is checked are certainly the same.

A failure ends the program instead of printing a warning, as `WriteAll` already does with exit code 2. A figure for an operation that left its work undone is worse than no figure, because the reader of the table cannot see the warning beside it. The message goes to stderr and gives the operation and the size. Rows printed before the failure stay valid, since each of them passed its own check.

The row texts, the goals, the references and the `cp` column keep their form, so whatever gathers the rows reads them as before. To try the checks, it is enough to drop `kJ` from the deletion's keys or to leave out the `store::SortStocks()` call. Each should stop the program at the smallest size with the matching operation in the message, while an unaltered program should print all six rows per size.

@@ -10,13 +10,19 @@
 //                  same bytes to a new file; `cp` of it as a process in an extra column
 // Before every repetition the exchange file and its index are put back as they were and
 // the exchange is loaded as "Laden" leaves it (untimed).
+// Before it is measured, every operation runs once untimed and what it left in the files
+// and in the index is checked; a wrong result ends the program (exit code 2) without a row.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,48 @@
   ::close(fd);
 }
 
+// ---- what the operations must have done ----
+
+constexpr std::ptrdiff_t kRecord = store::kRecordSize;
+
+// Ends the benchmark: the time of an operation that left its work undone says nothing.
+[[noreturn]] void Fail(const std::string& operation, int stocks) {
+  std::fprintf(stderr, "bench: %s left a wrong result at %d stocks\n", operation.c_str(), stocks);
+  std::exit(2);
+}
+
+// Whether the index has one entry for each record of an exchange file's bytes, under the
+// record's name.
+bool IndexFits(const std::vector<std::uint8_t>& bytes) {
+  const auto stocks = static_cast<std::int32_t>(bytes.size() / store::kRecordSize);
+  if (store::IndexCount() != stocks) return false;
+  const store::IndexRecordCheck check(stocks);
+  for (std::int32_t n = 0; n < stocks; ++n)
+    if (!check.Matches(n, bytes.data() + n * kRecord)) return false;
+  return true;
+}
+
+// The records in the alphabetical order of their names; the index must fit them.
+std::vector<std::uint8_t> SortedByName(const std::vector<std::uint8_t>& bytes) {
+  std::map<std::string, std::ptrdiff_t> byName;
+  for (const store::IndexNode* node : store::NameIndex)
+    for (; node && node->stockIndex >= 0; node = node->next)
+      byName.emplace(std::string(node->Name()), node->stockIndex);
+  std::vector<std::uint8_t> sorted;
+  sorted.reserve(bytes.size());
+  for (const auto& [name, stock] : byName)
+    sorted.insert(sorted.end(), bytes.begin() + stock * kRecord, bytes.begin() + (stock + 1) * kRecord);
+  return sorted;
+}
+
+// Whether rest is bytes without one of its records, the others closed up in their order.
+bool OneRecordLess(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& rest) {
+  if (static_cast<std::ptrdiff_t>(bytes.size() - rest.size()) != kRecord) return false;
+  const std::ptrdiff_t same = std::mismatch(rest.begin(), rest.end(), bytes.begin()).first - rest.begin();
+  const std::ptrdiff_t start = same / kRecord * kRecord;  // of the record taken out
+  return std::equal(rest.begin() + start, rest.end(), bytes.begin() + start + kRecord);
+}
+
 }  // namespace
 
 int main() {
@@ -118,19 +166,37 @@
     bench::RestoreFile(file, bytes);
     std::filesystem::remove(index);
     Load(name);  // builds the index
+    const std::string nextFile = g_dir + "/GROSS." + store::YearExtension(calendar::CurrentYear + 1);
+    if (!IndexFits(bytes)) Fail("index build", stocks);
     store::IndexSave(store::Exchange.path, name);
     const std::vector<std::uint8_t> indexBytes = bench::FileBytes(index);
-    if (store::IndexCount() != stocks) std::fprintf(stderr, "bench: index incomplete\n");
+    // Whether the index file, read back, names every record.
+    auto savedIndexFits = [&] {
+      store::IndexClear();
+      return store::ReadIndexOfExchange() && IndexFits(bytes);
+    };
+    // Here the save began without a good index file; later ones find one in place.
+    if (!savedIndexFits()) Fail("index save", stocks);
+    const std::vector<std::uint8_t> sorted = SortedByName(bytes);
 
     // Everything as it was, and the exchange loaded.
     auto restore = [&] {
       bench::RestoreFile(file, bytes);
       bench::RestoreFile(index, indexBytes);
       std::filesystem::remove(copy);
-      std::filesystem::remove(g_dir + "/GROSS." + store::YearExtension(calendar::CurrentYear + 1));
+      std::filesystem::remove(nextFile);
       Load(name);
     };
     auto readWrite = [&] { bench::ReadAndWrite(file, copy); };
+    // Runs the operation once untimed, ends the program unless done() finds its work
+    // complete, then measures it beside its reference.
+    auto measure = [&](const std::string& operation, const std::function<void()>& op,
+                       const std::function<void()>& ref, const std::function<bool()>& done) {
+      restore();
+      op();
+      if (!done()) Fail(operation, stocks);
+      return bench::Interleaved(reps, restore, op, ref);
+    };
     // cp of the same file, as a process, in the same repetitions.
     auto withCp = [&](const bench::Pair& p) {
       bench::Series cp;
@@ -144,44 +210,56 @@
     };
 
     bench::Row("index build", size,
-               bench::Interleaved(reps, restore, [] { store::IndexClear(); store::IndexBuild(); },
-                                  [&] { bench::ReadAll(file); }),
+               measure("index build", [] { store::IndexClear(); store::IndexBuild(); },
+                       [&] { bench::ReadAll(file); }, [&] { return IndexFits(bytes); }),
                "read()");
     bench::Row("index save", size,
-               bench::Interleaved(reps, restore, [&] { store::IndexSave(store::Exchange.path, name); },
-                                  [&] { WriteAll(copy, indexBytes); }),
+               measure("index save", [&] { store::IndexSave(store::Exchange.path, name); },
+                       [&] { WriteAll(copy, indexBytes); }, savedIndexFits),
                "write()");
+    // A load that had to rebuild the index leaves the index file empty.
     bench::Row("index load", size,
-               bench::Interleaved(reps, restore, [] { store::IndexClear(); store::IndexLoad(); },
-                                  [&] { bench::ReadAll(index); }),
+               measure("index load", [] { store::IndexClear(); store::IndexLoad(); },
+                       [&] { bench::ReadAll(index); },
+                       [&] { return IndexFits(bytes) && bench::FileBytes(index) == indexBytes; }),
                "read()");
     // The goal is set for the largest exchange; the smaller ones show how the times grow.
     const std::string goal = stocks == store::kMaxStockIndex + 1 ? "3" : "";
     {
-      const bench::Pair p = bench::Interleaved(reps, restore, [] { store::SortStocks(); }, readWrite);
+      const bench::Pair p = measure("sort", [] { store::SortStocks(); }, readWrite,
+                                    [&] { return bench::FileBytes(file) == sorted && IndexFits(sorted); });
       bench::Row("sort", size, p, "read()+write()", goal, "ms", withCp(p));
     }
     {
-      const bench::Pair p = bench::Interleaved(
-          reps, restore,
+      const bench::Pair p = measure(
+          "delete one",
           [] {
             g_keys.keys.insert(g_keys.keys.end(), {kEnter, kJ, kEsc});
             store::DeleteStocks();
           },
-          readWrite);
+          readWrite,
+          [&] {
+            const std::vector<std::uint8_t> rest = bench::FileBytes(file);
+            return OneRecordLess(bytes, rest) && IndexFits(rest);
+          });
       bench::Row("delete one", size, p, "read()+write()", goal, "ms", withCp(p));
     }
     {
       const std::string nextYear = std::to_string(calendar::CurrentYear + 1);
-      const bench::Pair p = bench::Interleaved(
-          reps, restore,
+      const bench::Pair p = measure(
+          "new year",
           [&] {
             for (char c : nextYear)
               g_keys.keys.push_back(static_cast<platform::KeyCode>(((c == '0' ? 0x0B : 0x02 + c - '1') << 8) | c));
             g_keys.keys.push_back(kEnter);
             store::NewYear();
           },
-          readWrite);
+          readWrite,
+          // The same names in the new file, and the loaded exchange left alone.
+          [&] {
+            const std::vector<std::uint8_t> next = bench::FileBytes(nextFile);
+            return next.size() == bytes.size() && IndexFits(next) && bench::FileBytes(file) == bytes;
+          });
       bench::Row("new year", size, p, "read()+write()", "", "ms", withCp(p));
     }
     store::CloseExchange(store::Exchange.loaded);
